The scroll arithmetic of the TV privacy page is hard to read: the glide measures the distance backwards and divides by a negative number, and the two scroll buttons repeat one calculation, each with a limit at one end only. State the glide and the button step plainly, once each. Scrolling must feel the same; only a target set outside 0 to 1 may now return into range on either button.

Update reads the scroll view's position v and, when it differs from mScrollY, sets v + (v - mScrollY) / -10.0f. The formula is correct, but the reader has to cancel two signs to see it: the distance is taken from the target to the position, and the negative divisor turns it round again. The comment above it has to explain what the expression should say by itself. OnNext and OnPrev have a related problem. Both move mScrollY by kStep and keep it in range, but OnNext writes this as a std::max with 0 and OnPrev as a std::min with 1, so the full range of the target is not stated in either function.

I put the arithmetic into two small functions in an unnamed namespace. GlideTowards(v, target) returns v + (target - v) / kGlideDivisor, which reads in the direction of the movement, and the divisor 10 gets a name. MoveTarget(target, delta) adds a signed delta and clamps the result to 0 and 1. The two handlers then differ only in the sign of kStep. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the object. std::clamp comes from the same standard header as std::max and std::min, so the includes stay as they are.

The glide must give the same floats as before, because Update compares v with mScrollY exactly. Reversing a float subtraction only flips the sign of the rounded result, and dividing by 10 instead of -10 flips it back, so both forms agree. For example, kStep is 0.025, so one OnNext from the top moves the target from 1 to 0.975. With v at 1, the present line computes 0.025 / -10 and the new one computes -0.025 / 10. Both add about -0.0025 and set about 0.9975. I keep the v != mScrollY check, so the scroll view is still left alone once it has arrived.

For a target between 0 and 1, the buttons also give what they give now. From 0.01, OnNext reaches -0.015 before the limit, and both std::max and std::clamp return 0. From 0.99, OnPrev reaches 1.015 and ends at 1 either way. The results differ only when mScrollY, which is a public member, has been set outside that range. From 1.5, OnNext gives 1.475 today and will give 1. From -0.5, OnPrev gives -0.475 today and will give 0. The buttons themselves cannot produce such a target, and a position beyond the ends of the text has no use, so I accept this difference.

Existing tests press each button 45 times, which is more than the 40 steps between the ends, and they also press OnNext 20 times for a target of 0.5. These cases cover both limits and the step size, and they should hold without changes. A useful addition would pin the first frame of the glide after one OnNext, at about 0.9975, and one press of each button from a target outside the range.

@@ -14,6 +14,23 @@
 #include "tv/tv_focus_manager.h"
 
 namespace App {
+
+namespace {
+
+// Each frame the text covers one part in this many of the way that is left.
+constexpr float kGlideDivisor = 10.0f;
+
+// Where the scroll view stands one frame later on its way from `v` to `target`.
+float GlideTowards(float v, float target) {
+    return v + (target - v) / kGlideDivisor;
+}
+
+// `target` moved by `delta` (positive: up), held between the text's bottom (0) and top (1).
+float MoveTarget(float target, float delta) {
+    return std::clamp(target + delta, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const FocusData& TVPrivacy::FocusMap() {
     // Left to right on screen: "Prev", "Next", "Close"; "Close" first.
@@ -45,15 +62,15 @@
 void TVPrivacy::Update() {
     if (!mScroller) return;
     float v = mScroller->verticalNormalizedPosition();
-    // A tenth of the remaining way each frame: the text glides to the target.
-    if (v != mScrollY) mScroller->SetVerticalNormalizedPosition(v + (v - mScrollY) / -10.0f);
+    if (v != mScrollY) mScroller->SetVerticalNormalizedPosition(GlideTowards(v, mScrollY));
 }
 
+// The buttons move only the target; Update brings the text there.
 void TVPrivacy::OnNext() {
-    mScrollY = std::max(0.0f, mScrollY - kStep);
+    mScrollY = MoveTarget(mScrollY, -kStep);
 }
 void TVPrivacy::OnPrev() {
-    mScrollY = std::min(1.0f, mScrollY + kStep);
+    mScrollY = MoveTarget(mScrollY, kStep);
 }
 
 void TVPrivacy::OnClose() {
